The command line tests are too loose about files. The replay checks accept any open record file, whichever file it is. No test ties a log path to the documented limit of 127 characters, and none shows that a refused command line leaves no log file behind. When one of the looped cases fails, the message names at most the first word, so cases are hard to tell apart. Please tighten these checks, also cover a log that does not exist yet, named between commands, and make the looped failures show the whole command line. Program behaviour stays as it is.

The tests around /p only look at the handle and the mode. In ReplayWritesNoLogInEitherOrder the record file is written empty, and the loop checks that ReplayMode is 1 and that RecordFile is not null. The palmtop-style name in the Trips folder gets even less, because only ReplayMode is checked there. If ParseCommandLine opened some other file that happens to exist, both tests would still pass. For options whose whole job is to name a file, that is the most important fact to check.

The cheapest way to identify the file is to give it content and read from it. The platform header has DosGetc, which returns one character, or -1 at the end of the file. One character is enough if the files begin differently, and it does not depend on how line ends are translated. I could compare a full line with DosGets, but that would also test text mode, which belongs to the platform layer. It also shows that parsing leaves the file at its beginning, which the code that later reads records probably relies on.

With an empty record file, DosGetc would return -1, so the present data cannot support the check. I write "record" into the file in the replay test and expect 'r'. For the folder case I put a second file, walk.rec, directly in the temporary folder with text starting with 'o', while Trips/Walk.rec starts with 'w'. Parsing trips\WALK.REC then has to give 'w'. If the folder part were lost, the character would be 'o', whereas the present check on ReplayMode would still be satisfied.

Both places need the same three checks, so a small fixture method holds them: replay mode is on, the file is open, and the first character is the expected one. The null check is an ASSERT inside that method, so DosGetc is never called on a null handle. The replay loop still closes the file and resets RecordFile and ReplayMode itself, because the second word order has to start without a replay in progress. The check that logging stays off during a replay also remains.

The next gap is the length of a log path. The header documents kFileNameSize as 127 characters and the NUL, but the only overlong name set up among the ending cases has 200 characters. A limit that was wrong by one, or by fifty, would still refuse 200. A boundary needs a value on each side, so I want a path of exactly 127 characters that is accepted and one of 128 that ends the program with status 255.

The path has to lie in the test's own folder, because a bare long name would create a file in the working directory. The folder's length varies between machines, so the file name must be padded to suit. If TempPath("") has 20 characters, for example, the name becomes 107 letters, and the whole path has 127. Adding one more letter gives 128. The test asserts the total of 127 before using it, so a mistake in the padding cannot pass unnoticed. It needs a folder short enough to leave room for a name, which any accepted log path in that folder needs as well.

I run the refused path first, while no log is open in the process. EXPECT_EXIT runs the statement in a child process, so variables in the parent are untouched, but files made by the child would remain on disk. That lets me check afterwards that neither the 128-character file nor the 127-character one exists. The second of these matters because a name silently cut to fit would create exactly that file. After that, the accepted path must set LoggingOn, open LogFile and create the file.

The same property of files outliving the child gives a way to test refused lines. A user who mistypes a later word should not find a new log in the folder. The parser probably opens the log only after walking the words, since the last name given is the one that counts. A test can hold it to the result without caring how it gets there. I use a log name followed by an unknown option, a record file that does not exist, a command that is too long, a sixth command, and a second log in a folder that does not exist. Each must exit with 255 and leave no file called log.

There is also the ordinary case of a log that is not there yet. The existing logging test ends by expecting "earlier" followed by "later", so it covers appending to a file that already has text. The new test starts without a file, places the log option between the commands @a and @b, writes one line and expects exactly that line with CR LF. It also expects two commands, @A and @B, which shows that the log's name is consumed by its option and that the walk continues after it.

Finally, there are the failure messages. The usage-status loop streams only words[0]. For the case made of /p, the record path and /q, a failure prints just "/p", although /q is the word that should end the program. The map option loop streams nothing at all, and the replay loop does not say which word order it was parsing. A helper that puts all words on one line, each in quotes, fixes this in the same way for all of them. The case above then reads words: "/p", the quoted path, and "/q".

The quotes are worth having because an empty word would otherwise vanish from the message. In the two exit loops the text goes to the end of EXPECT_EXIT, as the usage loop already does. In the replay loop I use SCOPED_TRACE instead, because several checks there belong to one command line, including the ones inside the fixture method. Naming every case with its own description would be an alternative, but that text would need maintaining next to the words, and the words already identify the case.

I leave the exit statuses as they are, 255 for usage failures and 1 for the map info ones, and the regular expressions for the child's error output stay empty. These tests run without host streams, so the program's text reaches the console model and not the stream that the death test captures. I also do not test a length limit for the record file's name. Whether /p goes through the same kind of buffer still has to be checked, and a guess does not belong in a test. All the new expectations rest on the documented limits and on outcomes that the parser already has to deliver.

@@ -15,6 +15,18 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     ParseCommandLine(static_cast<int16_t>(argv.size()), argv.data());
+  }
+  // Every word in quotes on one line, for the message of a check in a loop.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string line = "words:";
+    for (const std::string& w : words) line += " \"" + w + "\"";
+    return line;
+  }
+  // The record file is open and unread: its next character is its first.
+  void ExpectReplayOfFileStartingWith(char first) {
+    EXPECT_EQ(ReplayMode, 1);
+    ASSERT_NE(RecordFile, nullptr);
+    EXPECT_EQ(DosGetc(RecordFile), first);
   }
   bool Exists(const std::string& name) {
     struct stat st;
@@ -42,12 +54,12 @@
 }
 
 TEST_F(CommandLineTest, ReplayWritesNoLogInEitherOrder) {
-  WriteFile("rec", "");
+  WriteFile("rec", "record\r\n");
   for (const auto& words : {std::vector<std::string>{"/p", TempPath("rec"), "/l", TempPath("log")},
                             std::vector<std::string>{"-L", TempPath("log"), "-P", TempPath("rec")}}) {
+    SCOPED_TRACE(Joined(words));
     Parse(words);
-    EXPECT_EQ(ReplayMode, 1);
-    EXPECT_NE(RecordFile, nullptr);
+    ExpectReplayOfFileStartingWith('r');
     EXPECT_EQ(LoggingOn, 0);
     EXPECT_FALSE(Exists("log"));
     DosClose(RecordFile);
@@ -66,6 +78,35 @@
   DosClose(LogFile);
   LogFile = nullptr;
   EXPECT_EQ(ReadFile("log"), "earlier\r\nlater\r\n");
+}
+
+TEST_F(CommandLineTest, ANewLogIsCreatedBetweenCommands) {
+  Parse({"@a", "/l", TempPath("log"), "@b"});
+  EXPECT_EQ(UserCommandCount, 2);
+  EXPECT_STREQ(UserCommands[0], "@A");
+  EXPECT_STREQ(UserCommands[1], "@B");
+  EXPECT_EQ(LoggingOn, 1);
+  ASSERT_NE(LogFile, nullptr);
+  DosFilePrintf(LogFile, "only\n");
+  DosClose(LogFile);
+  LogFile = nullptr;
+  EXPECT_EQ(ReadFile("log"), "only\r\n");
+}
+
+TEST_F(CommandLineTest, ARefusedLineLeavesNoLogBehind) {
+  const std::string log = TempPath("log");
+  const std::vector<std::vector<std::string>> cases = {
+      {"/l", log, "/x"},
+      {"/l", log, "/p", TempPath("nosuch")},
+      {"/l", log, "@12345678901234567890"},
+      {"/l", log, "@1", "@2", "@3", "@4", "@5", "@6"},
+      {"/l", log, "/l", TempPath("no/such/folder")},  // the last log named is the one that fails
+  };
+  for (const auto& words : cases) {
+    // A file made by the child process would still be there afterwards.
+    EXPECT_EXIT(Parse(words), ::testing::ExitedWithCode(255), "") << Joined(words);
+    EXPECT_FALSE(Exists("log")) << Joined(words);
+  }
 }
 
 TEST_F(CommandLineTest, WordsThatEndTheProgramWithTheUsageStatus) {
@@ -87,7 +128,7 @@
       {"/p", TempPath("rec"), "/q"},         // a later word still fails after the record file opened
   };
   for (const auto& words : cases) {
-    EXPECT_EXIT(Parse(words), ::testing::ExitedWithCode(255), "") << (words.empty() ? "" : words[0]);
+    EXPECT_EXIT(Parse(words), ::testing::ExitedWithCode(255), "") << Joined(words);
   }
 }
 
@@ -98,6 +139,20 @@
   EXPECT_STREQ(UserCommands[4], "@E");
 }
 
+TEST_F(CommandLineTest, ALogPathOf127CharactersFits) {
+  // The name fills the path up to the limit, however long the folder's is.
+  const std::string longest(kFileNameSize - 1 - TempPath("").size(), 'n');
+  const std::string oneOver = longest + "n";
+  ASSERT_EQ(TempPath(longest).size(), 127u);
+  EXPECT_EXIT(Parse({"/l", TempPath(oneOver)}), ::testing::ExitedWithCode(255), "");
+  EXPECT_FALSE(Exists(oneOver));
+  EXPECT_FALSE(Exists(longest));  // nor is the name cut to fit
+  Parse({"/l", TempPath(longest)});
+  EXPECT_EQ(LoggingOn, 1);
+  ASSERT_NE(LogFile, nullptr);
+  EXPECT_TRUE(Exists(longest));
+}
+
 TEST_F(CommandLineTest, HostPathsAndDosFolderNamesAreFileNames) {
   // An absolute path after /m is the map info file, not an option.
   WriteFile("city.ini", "map 139.7 35.7 139.7 35.6 139.8 35.6");
@@ -105,16 +160,17 @@
   EXPECT_EQ(MapShown, 1);
   // A name written on the palmtop, with "\\" between folders and in another case.
   mkdir(TempPath("Trips").c_str(), 0755);
-  WriteFile("Trips/Walk.rec", "");
+  WriteFile("Trips/Walk.rec", "walked\r\n");
+  WriteFile("walk.rec", "outside the folder\r\n");
   Parse({"/p", TempPath("trips\\WALK.REC")});
-  EXPECT_EQ(ReplayMode, 1);
+  ExpectReplayOfFileStartingWith('w');
 }
 
 TEST_F(CommandLineTest, MapOptionFailsWithTheMapInfoMessages) {
   // /m alone reads NAVIKO.INI from the program's folder; a named one by its name.
   for (const auto& words : {std::vector<std::string>{"/m"}, std::vector<std::string>{"/m", "@abc"},
                             std::vector<std::string>{"/m", TempPath("city")}}) {
-    EXPECT_EXIT(Parse(words), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Parse(words), ::testing::ExitedWithCode(1), "") << Joined(words);
   }
 }
 
